The column chooser form opens with a client area of 520 by 380 and can be resized, but its contents stay where they were placed at opening. Enlarging it for a long column list only adds empty space around the panel. In a right-to-left language, narrowing it can push the process button out of view. The button, both captions and the panel should follow the client area, with the opening layout unchanged and the panel never smaller than it is at opening. This should also hold after another language is applied, and the message about a failed write should then use that language.

The form sets its client size once, to `kLoadFormWidth` by `kLoadFormHeight`, which is 520 by 380. The constructor then gives the panel fixed bounds computed from those two constants. `Apply_Language` places the process button and the two captions, and the constructor calls it once. Nothing in these places reacts to a later change of the window's size.

That matters because the window can be resized. `platform::Form` starts with the border style `bsSizeable`, and the constructor does not choose another one in the lines that set up the size. A user with a long list of columns will naturally pull the window taller to see more rows, and today that gains nothing.

Take a left-to-right form enlarged to a client area of 900 by 700. Under the present lines the panel stays at x 5, y 60 with a size of 510 by 310, so a wide strip on the right and a tall one at the bottom remain empty. With the new lines the panel becomes 890 by 630: the width is 900 less two side margins of 5, and the height is 700 less the panel's top of 60 and a bottom margin of 10.

Narrowing is worse in a right-to-left language. The button is placed at `client_width() - 5 - 90`, which is 425 for a client width of 520. If the user narrows the client area to 400, the button stays at 425 and is entirely outside the window. With the new lines it moves to 305 and ends 5 pixels before the right edge, as it does at opening.

The simplest idea would be to call `Apply_Language` again on each resize. I reject it for two reasons. It would not help the panel, whose bounds are set in the constructor. It also sets every text again and ends by giving the focus to the available list when the form is visible, so dragging the window's border would take the focus away from the chosen list or the button. Placement therefore has to be separate from wording, and both the language change and the resize should use the same placement code.

The platform's own alignment is another candidate, for instance an `alClient` panel. It does not suit this layout, because the button and the captions share the space above the panel, and each caption must line up with a list inside the panel. That relation has to be computed from the list's position anyway, so I prefer one function that places all four controls.

This file has to carry the change alone, so the placement becomes `Place_Controls` in the anonymous namespace, with small helpers that compute the boxes. It receives the form, references to the four controls and the language. The numbers that now stand inside the `set_bounds` calls become named constants, so the row of the button, the row of the captions and the panel's top can be read together. The opening result stays the same: the button is at 425 or 5, and the panel is 510 by 310 at x 5, y 60.

Order matters inside that function. A caption's bounds come from `f_panel->left()` plus the list's own left edge and width, so the panel must get its new bounds before the captions are placed. `o_panel_order_list` overrides `bounds_changed` and has a private `Layout`, so it probably moves its lists during the `set_bounds` call itself. That should be confirmed, because otherwise the captions would lag one resize behind the lists.

The panel needs a lower limit. It contains two lists and five buttons, and I do not know how small it can get before they collide. The opening size is known to be intended, so I use it as the floor: a smaller client area cuts the panel off and does not squeeze it. For the cut I keep the side where the language starts in view. In a right-to-left form 400 wide, the 510-wide panel gets a left edge of -115, so its right part stays visible and lines up with the button. At 520 or wider the same formula gives 5, as today.

The trigger is `on_resize`, which `WinControl` offers as a public event. I assign it after `Apply_Language` has run in the constructor, when all four controls exist, so the handler needs no null checks. The platform layer probably raises it both for a border drag and for maximising. That should be checked with a real window as well as with a size set from code. If it is also raised for a pure move, the placement simply gives the same bounds again.

The handler needs to know the direction at the time of the resize. `Apply_Language` is public and takes any language, but today it does not record it: `f_choices.Language` keeps the value the form was made with. After a switch from Latin to Arabic, a resize would then put the button back on the left. I therefore store the applied language in `f_choices.Language`. This has one visible consequence: the message that `Process` shows after a failed write now uses the language last applied, while today it keeps the first one. Since the rest of the form is already in the new language, I consider that right. For a form whose language never changes, the message is the same.

Destruction needs care too. The handler reads `f_choices` and the control pointers, which belong to the derived class, while the event itself lives in a base class and outlives them. If the base destructors cause a size event while taking the window apart, the handler would read members that are already destroyed. Clearing `on_resize` in the form's own destructor removes that possibility at the cost of one statement.

The constructor still gives the panel bounds as soon as it is set up, before the calls that configure its buttons. Leaving that to `Apply_Language` would be shorter, but those calls could then lay out a panel that has no proper size yet. It uses the same box function with the opening size, so the geometry is still stated only once.

A test should pin the opening bounds for both directions first, since those must not move. It should then set the client size to 900 by 700 and expect a panel of 890 by 630, a right-to-left button at 805, and each caption still as wide as its list and starting at the same x. A client width of 400 should give a button at 305 and a panel still 510 wide. Two more cases are worth having: applying the other language and then resizing must keep the button on the new side, and a resize must leave the focus on the control that had it.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose and order columns, and writes the choice as a definition file. Both
  * constructors work from a T_Column_Choices; the grid one first reduces its grid to that list.
- * Construction builds the controls, places them by language and then has Start fill the panel from
- * the choices and the existing definition. Process takes the chosen ids back from the panel,
- * writes them and ends the modal loop, after which the Show functions release the form.
+ * Construction builds the controls, places them by language and client size and then has Start fill
+ * the panel from the choices and the existing definition. The window can be resized; a resize only
+ * places the controls again. Process takes the chosen ids back from the panel, writes them and ends
+ * the modal loop, after which the Show functions release the form.
  */
 #include "grids/grid_load_columns_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +29,14 @@
 
 namespace {
 
+// The client size the form opens with, and the smallest one the panel is laid out for: a smaller
+// window cuts the panel off rather than squeezing its lists and buttons together.
 constexpr int kLoadFormWidth = 520, kLoadFormHeight = 380;
+// From the top down: the button, the two captions, the panel.
+constexpr int kSideMargin = 5, kBottomMargin = 10;
+constexpr int kButtonTop = 5, kButtonWidth = 90, kButtonHeight = 24;
+constexpr int kCaptionTop = 40, kCaptionHeight = 16;
+constexpr int kPanelTop = 60;
 
 // A column the user can fill from a file: not hidden unless it is saved, and then not a hidden
 // dictionary column unless it is one of the grid's own (the distribution columns carry the grid's
@@ -54,6 +63,58 @@
     if (Importable(*c, grid_name))
       choices.Items.push_back({c->Ctrl_Name(), c->Ctrl_Caption(T_Language::ARABIC), c->Ctrl_Caption(T_Language::LATIN)});
   return choices;
+}
+
+// Bounds in the form's client area.
+struct T_Box {
+  int Left, Top, Width, Height;
+};
+
+// The controls the form places.
+struct T_Form_Controls {
+  platform::PushButton& Process;
+  platform::Label& Available;
+  platform::Label& Selected;
+  o_panel_order_list& Panel;
+};
+
+// The left edge of something `width` wide that keeps to the side where the language starts. When it
+// is wider than the client area, the far side is the one cut off.
+int Starting_Left(int client_width, int width, bool rtl) {
+  return rtl ? client_width - kSideMargin - width : kSideMargin;
+}
+
+T_Box Process_Box(int client_width, bool rtl) {
+  return {Starting_Left(client_width, kButtonWidth, rtl), kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// The panel fills what the button and the captions leave, but never gets smaller than at opening.
+T_Box Panel_Box(int client_width, int client_height, bool rtl) {
+  const int width = std::max(client_width, kLoadFormWidth) - 2 * kSideMargin;
+  const int height = std::max(client_height, kLoadFormHeight) - kPanelTop - kBottomMargin;
+  return {Starting_Left(client_width, width, rtl), kPanelTop, width, height};
+}
+
+void Set_Box(platform::Control& control, const T_Box& box) {
+  control.set_bounds(box.Left, box.Top, box.Width, box.Height);
+}
+
+// Puts a caption above its list. The list's left edge is relative to the panel while the label lies
+// on the form, so the panel's own left is added.
+void Place_Caption(platform::Label& label, const platform::Control& panel, const platform::Control& list, bool rtl) {
+  Set_Box(label, {panel.left() + list.left(), kCaptionTop, list.width(), kCaptionHeight});
+  label.set_alignment(rtl ? platform::Alignment::taRightJustify : platform::Alignment::taLeftJustify);
+}
+
+// Lays the form out for its present client size and the language's direction. It leaves the texts
+// and the focus alone, so it can run at every step of a resize.
+void Place_Controls(const platform::Form& form, const T_Form_Controls& controls, T_Language language) {
+  const bool rtl = Lang_Direction(language) == 0;
+  Set_Box(controls.Process, Process_Box(form.client_width(), rtl));
+  // The panel comes before the captions, which take their places from the lists inside it.
+  Set_Box(controls.Panel, Panel_Box(form.client_width(), form.client_height(), rtl));
+  Place_Caption(controls.Available, controls.Panel, *controls.Panel.order_list(), rtl);
+  Place_Caption(controls.Selected, controls.Panel, *controls.Panel.select_list(), rtl);
 }
 
 }  // namespace
@@ -84,43 +145,45 @@
   f_panel->set_name("LOAD_ORDER_LIST");
   f_panel->set_parent(this);
   f_panel->session_id_external(f_choices.Session_Id);
-  // The panel starts at y 60 because the two captions take y 40 to 56 above it; its size comes to
-  // 510 by 310.
-  f_panel->set_bounds(5, 60, kLoadFormWidth - 10, kLoadFormHeight - 70);
+  // Sized before its buttons are set up below. At the opening size the box is the same for both
+  // directions: 510 by 310 at x 5.
+  Set_Box(*f_panel, Panel_Box(kLoadFormWidth, kLoadFormHeight, false));
   f_panel->show_up_down_btns(LOGIC_TRUE);
   f_panel->hide_movment_btn(false);
   f_panel->max_selection(0);
   // Must follow the creation of the button, both labels and the panel, as it uses them all without
   // a null check.
   Apply_Language(f_choices.Language);
+  // Only from here on, when every control exists. Apply_Language itself would not do as the handler:
+  // it also moves the focus to the available list.
+  on_resize = [this](platform::Component&) {
+    Place_Controls(*this, {*f_process, *f_available, *f_selected, *f_panel}, f_choices.Language);
+  };
   Start();
 }
 
-TO_Grid_Load_Columns_Form::~TO_Grid_Load_Columns_Form() = default;
+TO_Grid_Load_Columns_Form::~TO_Grid_Load_Columns_Form() {
+  // The handler reads members of this class, which are gone by the time the base classes take the
+  // window apart.
+  on_resize = nullptr;
+}
 
 void TO_Grid_Load_Columns_Form::Apply_Language(T_Language language) {
   const bool arabic = language == Get_Lang1();
-  // Wording and layout are decided separately: the first language picks the texts, the language's
-  // direction picks the side. With a client width of 520 the button sits at x 425 for
-  // right-to-left and at x 5 otherwise.
-  const bool rtl = Lang_Direction(language) == 0;
+  // Kept for later resizes, which lay the form out for the language last applied.
+  f_choices.Language = language;
+  // Wording and layout are decided separately: the first language picks the texts here, the
+  // language's direction picks the side in Place_Controls. With a client width of 520 the button
+  // sits at x 425 for right-to-left and at x 5 otherwise.
   const std::string acaption = f_choices.ACaption.empty() ? "عمل ملف تعريف التحميل" : f_choices.ACaption;
   const std::string lcaption = f_choices.LCaption.empty() ? "Create Load Ini File" : f_choices.LCaption;
   set_caption(arabic ? acaption : lcaption);
   f_process->set_text(arabic ? "تشغيل" : "PROCESS");
-  f_process->set_bounds(rtl ? client_width() - 5 - 90 : 5, 5, 90, 24);
   f_available->set_text(arabic ? "الأعمدة المتاحة" : "Available Columns");
   f_selected->set_text(arabic ? "الأعمدة المختارة" : "Selected Columns");
   f_panel->Language(language);
-  // Each caption above its list.
-  const auto above = [this, rtl](platform::Label& label, const platform::Control& list) {
-    // The list's left edge is relative to the panel while the label lies on the form, so the
-    // panel's own left is added.
-    label.set_bounds(f_panel->left() + list.left(), 40, list.width(), 16);
-    label.set_alignment(rtl ? platform::Alignment::taRightJustify : platform::Alignment::taLeftJustify);
-  };
-  above(*f_available, *f_panel->order_list());
-  above(*f_selected, *f_panel->select_list());
+  // After the panel has taken the language, as that may move its lists.
+  Place_Controls(*this, {*f_process, *f_available, *f_selected, *f_panel}, language);
   if (O_ListBox* list = f_panel->order_list(); list != nullptr && visible()) list->set_focus();
 }
 
@@ -168,7 +231,7 @@
   out.close();
   // Tested after close, because closing flushes the buffer and a full disk may show only then. A
   // failed open leaves the stream failed too, so this one test covers both. The modal result stays
-  // unset, leaving the form open for another try.
+  // unset, leaving the form open for another try. The message is in the language last applied.
   if (!out) {
     Show_Info_Msg(f_choices.Language, "تعذرت كتابة الملف " + platform::isolate_path(F_Ini_File), "The file cannot be written: " + F_Ini_File);
     return -1;
